An on/off key in Plexwrap.ini written as a word is read as 0, so `Dmo=yes` or `Register=true` switches off what the user meant to switch on, with no sign of a mistake. `Register`, `StereoOnly`, `VstPrefix`, `FixedBlocks`, `Isolate` and `Dmo` should also accept yes/no, true/false and on/off in any letter case. Numeric values and absent keys must keep their present results.

All six on/off keys go through `ReadInt`, which hands the value to `GetPrivateProfileIntA`. That function parses a leading integer and returns 0 when the value is text that does not start with one. The fallback argument applies only when the key is missing, so it does not help here. With `Register=yes`, the default of 1 is ignored and `registerEntry` becomes 0, which is the opposite of what the line says. People often write such settings as words, and this reader accepts them silently.

I want a separate reader for the on/off keys instead of teaching `ReadInt` about words. `EditorWidth`, `EditorHeight` and `ReplyTimeout` are quantities, and `EditorWidth=on` should not turn into a width of 1. The new `ReadSwitch` fetches the value as text, compares it with a short table of words and defers to `ReadInt` when none matches. Deferring matters because the fields are plain integers: `Register=2` is stored as 2 today, and normalising it to 1 would be a change nobody needs. Only `dmo` is reduced to 0 or 1, and that comparison stays around the new call.

Take three inputs. `Dmo=yes` gives 0 from `ReadInt` now, so `dmo` is 0; with the table it gives 1. `Isolate=TRUE` gives 0 now and 1 afterwards, because `lstrcmpiA` ignores case. With no `Register` key, the text is empty, no word matches, and `ReadInt` still returns its fallback of 1. The off words already come out as 0 today, but I list them anyway so that the accepted pairs are stated in one place and do not depend on how the system function treats text. Text outside the table, such as `Register=maybe`, still reads as 0.

The text buffer holds 16 characters including the terminator, which is ample for the longest word, `false`. A longer value is cut to 15 characters, which cannot make it equal to one of these short words. The numeric path reads the key again from the file, so truncation never affects a number. `lstrcmpiA` comes from the Windows API that this code already uses, so no new include is needed. The one visible consequence for existing files is that an on word which was read as 0 before now takes effect. Both the module's start-up and the manager tool get their entries from `ReadIniEntries`, so they see the same values. Whether the manager interprets these keys in any other way of its own still has to be checked.

A test should write an ini file with `Dmo=yes`, `Isolate=TRUE` and `Register=off` and expect 1, 1 and 0. It should also pin the unchanged side: `Register=2` stays 2, absent keys give 1 for `Register` and `Dmo` and 0 for the other four, and `EditorWidth=on` still reads as 0.

@@ -50,6 +50,29 @@
     return static_cast<std::int32_t>(GetPrivateProfileIntA(section, key, fallback, file.c_str()));
 }
 
+struct SwitchWord {
+    const char* word;
+    std::int32_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1}, {"true", 1}, {"on", 1}, {"no", 0}, {"false", 0}, {"off", 0},
+};
+
+// An on/off key: one of kSwitchWords in any letter case, or a number as ReadInt reads it.
+std::int32_t ReadSwitch(const char* section, const char* key, int fallback, const std::string& file)
+{
+    char text[16] = {};
+    GetPrivateProfileStringA(section, key, "", text, sizeof text, file.c_str());
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (lstrcmpiA(text, entry.word) == 0) {
+            return entry.value;
+        }
+    }
+    // Numbers keep their value, and a missing key gives the fallback.
+    return ReadInt(section, key, fallback, file);
+}
+
 }  // namespace
 
 ClassId EntryClassId(const char* text, ClassKind kind, const char* name)
@@ -94,17 +117,17 @@
         std::strcpy(entry.dllPath, path.c_str());
         entry.filterClsid = ReadClassId(section, "FilterClsid", file, ClassKind::Filter, entry.displayName);
         entry.pageClsid = ReadClassId(section, "PageClsid", file, ClassKind::Page, entry.displayName);
-        entry.registerEntry = ReadInt(section, "Register", 1, file);
+        entry.registerEntry = ReadSwitch(section, "Register", 1, file);
         entry.editorWidth = ReadInt(section, "EditorWidth", 450, file);
         entry.editorHeight = ReadInt(section, "EditorHeight", 175, file);
-        entry.stereoOnly = ReadInt(section, "StereoOnly", 0, file);
-        entry.vstPrefix = ReadInt(section, "VstPrefix", 0, file);
-        entry.fixedBlocks = ReadInt(section, "FixedBlocks", 0, file);
-        entry.isolate = ReadInt(section, "Isolate", 0, file);
+        entry.stereoOnly = ReadSwitch(section, "StereoOnly", 0, file);
+        entry.vstPrefix = ReadSwitch(section, "VstPrefix", 0, file);
+        entry.fixedBlocks = ReadSwitch(section, "FixedBlocks", 0, file);
+        entry.isolate = ReadSwitch(section, "Isolate", 0, file);
         entry.replyTimeout = ReadInt(section, "ReplyTimeout", kDefaultReplyTimeout, file);
         entry.dmoClsid = ReadClassId(section, "DmoClsid", file, ClassKind::Dmo, entry.displayName);
         // Any nonzero Dmo value is stored as 1.
-        entry.dmo = ReadInt(section, "Dmo", 1, file) != 0 ? 1 : 0;
+        entry.dmo = ReadSwitch(section, "Dmo", 1, file) != 0 ? 1 : 0;
         result.push_back(entry);
     }
     return result;
